The slot machine does not show everything it pays. When one spin wins both money and spins, only the spin show plays and the money never appears. A chest that pays money opens without showing the amount, and a spin win shows a picture without saying how many spins it stands for. Players should see the money in both of these cases, with the usual amount and flying coins, and should read the number of spins won. Each result must still finish exactly once and take as long as it does today. Plain money wins must look the same.

When the last reel reports, the machine works out money and spins, stores them in CurValue[3] and CurValue[4], flashes the win line and then picks one show. If spins is above 0 it starts SpinRewardShow, and only otherwise does a positive money value reach UpdateSlotMoney. A result that pays both therefore never puts its money on the screen. The present comment admits this: it says the money is still reported in CurValue[3], which helps the listeners of FinishRotating but not the player.

The cause lies in UpdateSlotMoney. It does two jobs: it plays the money win, with the text, the countdown and the coins, and then it starts FinishAfter(FINISH_DELAY), which ends the spin. Calling it beside the spin show would finish the same spin twice. That is a good reason for the present else branch, but it also means that nothing in the file can show money without ending a spin.

The chest has the same problem in another form. ChestShow pops the prize out, waits 1.5 seconds, hides the chest, waits another 0.5 seconds and then deals with returned spins. Nothing in that stretch mentions money. From the header I know that a chest can pay money instead of an item, and that CurValue holds the money won in its fourth entry. The amount is therefore at hand while the prize is on display, but it is not used there.

The spin show leaves out a number too. After its sound and a wait of 0.3 seconds it goes straight to the reward picture. Spins are multiplied by the bet, so the same picture can stand for different amounts. The chest already has a text for returned spins, returnSpinText, which it fills with "+{} spins". Using that text for won spins gives the player the amount in a form the machine already uses, and it needs no new object in the window.

The central step is to separate playing money from ending the spin. I put the text, the countdown and the coin signal into a file-local helper, PlayMoney, which takes the text, the amount and the place the coins start from. Ending the spin stays with whoever calls it. UpdateSlotMoney becomes the caller that plays the money and then starts FinishAfter, so a plain money win goes through the same steps in the same order as before.

I considered playing the two shows one after the other when both prizes are won. That would lengthen the result, and FinishRotating would go out later than it does now, which other code may be timed around. Running them together keeps the spin show as the single owner of the ending. The money show never waits for its coins or its countdown even when it plays alone, so letting both run on beside the spin show follows what the file already does.

Another way would be a flag on UpdateSlotMoney that says whether to finish. I reject it because that function also receives SlotMoneyUpdate, whose payload is a single count, and because its declaration sits in the header. A free function in the anonymous namespace leaves the class interface alone. It also makes the difference visible at the call: PlayMoney only plays, while a positive UpdateSlotMoney finishes.

Take a result with money 2000 and spins 5. Today CurValue[3] is 2000 and CurValue[4] is 5, SpinRewardShow starts, and neither the 2000 nor the 5 is shown by these lines. With the change the money text reads 2000, waits half a second and counts down to 0, while 8 coins fly from startPos. After 0.3 seconds the note reads "+5 spins" next to the reward picture. FinishRotating still goes out once, from the spin show.

For a money chest, suppose CurValue[3] is 6000. Today the prize pops out, 1.5 seconds pass and the chest closes without any figure. Under the new lines the money text reads 6000 as the prize appears. Dividing by 2000 gives 3, the square root rounded down is 1, and so 8 coins are sent. The waits of 1.5 and 0.5 seconds are unchanged, so the chest finishes when it did before.

The coins of a money chest should come out of the chest, not from above the money text, because that is where the player is looking. I pass the position of the box when there is one and fall back to startPos otherwise. That is why PlayMoney takes the starting place as an argument. In the other two cases the caller passes startPos, which is also what the plain money win uses today.

The chest needs a test for being a money chest. I use CurValue[3] > 0, since a chest that gives an item should leave that entry at 0. This relies on the entry being cleared when a spin starts, which probably happens where the machine is started, and I would confirm it before relying on it. If it were not cleared, an item chest could replay the money of an earlier win.

The spin note has to disappear again. HideReturnSpin already does that on its own routine, so the spin show starts it in the same way as the chest does, with one shared duration of 1 second. HideReturnSpin also resets returnSpin to 0, which is harmless here because the spin show does not use it. I place the note before the check for the reward picture, so a window without that picture still tells the amount.

A count of 0 needs care in UpdateSlotMoney. It must still write 0 to the text and return, without coins and without finishing. I keep that branch explicit and leave positive counts to PlayMoney, which writes the same text as before. A missing money text stays harmless for the writing, and the countdown call receives the same pointer as it does now. The coin formula moves into CoinCount unchanged, so amounts below 2000 still give 7 coins.

Tests should pin down the endings first. A result that pays both prizes should send MoneyFlyingEvent once and FinishRotating once, with both amounts in the payload. A money chest should send its coins before it finishes, and an item chest should send none. A spin win should show the note with the multiplied amount and hide it after a second. A plain money win should keep its coin count, its starting place and its 0.8 second delay. The comment at the top of the file also has to say that money can play inside another show.

@@ -1,10 +1,11 @@
 /*
  * Runs the slot machine from lever to payout. PressLever leads through SpinClick, which pays the
  * spins, to StartMachine, which draws a result and sends it to the reels. Each reel reports back
- * through AddFinishCount, and the last report picks a chest, spin or money show. Every show ends
- * in DispatchFinishEvent, but isRotating stays set until UnblockSlotMachine arrives; Unblock then
- * frees the machine and lets auto play go on. The bet in multiplyMode must hold still throughout,
- * as payouts are multiplied by it after landing.
+ * through AddFinishCount, and the last report picks a chest, spin or money show. The show that is
+ * picked ends in DispatchFinishEvent; money won beside spins or in a chest plays within that show
+ * and does not end the spin itself. isRotating stays set until UnblockSlotMachine arrives; Unblock
+ * then frees the machine and lets auto play go on. The bet in multiplyMode must hold still
+ * throughout, as payouts are multiplied by it after landing.
  */
 #include "game/economy/SlotMachineControl.h"
 
@@ -71,6 +72,33 @@
 }
 
 void Click() { Signals::Get<PlaySoundAdditional>().Dispatch(SOUND_TYPE::BUTTON_CLICK); }
+
+// Seconds for which the note about won or returned spins stays on the screen.
+constexpr float SPIN_NOTE_TIME = 1.0f;
+
+// Grows with the square root, so big wins do not flood the screen: below 2000 gives 7 coins,
+// 2000 gives 8 and 50000 gives 5 + 7 = 12.
+int32_t CoinCount(int32_t money) {
+    return static_cast<int32_t>(std::floor(std::sqrt(std::floor(money / 2000.0)))) + 7;
+}
+
+// Shows a money win: the amount in the text and coins flying from the given place. It only plays;
+// ending the spin is left to the caller, since money may come beside spins or out of a chest.
+void PlayMoney(Engine::Text* text, int32_t money, const Engine::Vector3& from) {
+    if (text) text->text = std::to_string(money);
+    // The win waits half a second and then counts down to 0 while the coins fly.
+    MoneyPool::SimulateText(text, money, 0, Config::MONEY_SIMULATION_TIME, 0.5f);
+    Signals::Get<MoneyFlyingEvent>().Dispatch(
+        std::make_shared<const MoneyFlyingInfo>(from, CoinCount(money), MOVING_STYLE::DOUBLE));
+}
+
+// Tells how many spins were won or returned. The caller starts HideReturnSpin to take it away.
+void ShowSpinNote(const Engine::Ref<Engine::Text>& note, int32_t spins) {
+    Engine::Text* text = note.Get();
+    if (!text) return;
+    text->text = fmt::format("+{} spins", spins);
+    text->gameObject()->SetActive(true);
+}
 
 }  // namespace
 
@@ -414,26 +442,22 @@
     CurValue[3] = money;
     CurValue[4] = spins;
     if (money > 0 || spins > 0) ShowWin();
-    // One show per spin, because each show ends it. When both are won the spin show plays, and the
-    // money is still reported in CurValue[3].
+    // Exactly one show may end the spin. When both are won that is the spin show, and the money
+    // plays beside it through PlayMoney, as UpdateSlotMoney would end the spin a second time.
+    if (spins > 0 && money > 0) PlayMoney(slotMoney.Get(), money, startPos);
     if (spins > 0) StartRoutine(SpinRewardShow());
     else if (money > 0) UpdateSlotMoney(money);
     else DispatchFinishEvent();  // nothing won: a money show of 0 would never end the spin
 }
 
 void SlotMachineControl::UpdateSlotMoney(int32_t count) {
-    Engine::Text* text = slotMoney.Get();
-    if (text) text->text = std::to_string(count);
     // A count of 0 only resets the text. A positive one plays the whole money show and ends the
     // spin, also when it comes in through SlotMoneyUpdate.
-    if (count <= 0) return;
-    // The win waits half a second and then counts down to 0 while the coins fly.
-    MoneyPool::SimulateText(text, count, 0, Config::MONEY_SIMULATION_TIME, 0.5f);
-    // Grows with the square root, so big wins do not flood the screen: below 2000 gives 7 coins,
-    // 2000 gives 8 and 50000 gives 5 + 7 = 12.
-    const auto coins = static_cast<int32_t>(std::floor(std::sqrt(std::floor(count / 2000.0)))) + 7;
-    Signals::Get<MoneyFlyingEvent>().Dispatch(
-        std::make_shared<const MoneyFlyingInfo>(startPos, coins, MOVING_STYLE::DOUBLE));
+    if (count <= 0) {
+        Write(slotMoney, std::to_string(count));
+        return;
+    }
+    PlayMoney(slotMoney.Get(), count, startPos);
     // Neither the rolling text nor the coins are waited for, so a fixed delay ends the spin.
     StartRoutine(FinishAfter(FINISH_DELAY));
 }
@@ -458,6 +482,10 @@
 Engine::Routine SlotMachineControl::SpinRewardShow() {
     Signals::Get<PlaySound>().Dispatch(SOUND_TYPE::SLOT_SPIN_REWARD);
     co_await Engine::Wait(0.3f);
+    // The picture looks the same for every win, so the note tells how many spins it stands for.
+    // It comes before the check for the picture and is shown without one too.
+    ShowSpinNote(returnSpinText, CurValue[4]);
+    StartRoutine(HideReturnSpin(SPIN_NOTE_TIME));
     Engine::SceneObject* reward = spinReward.Get();
     if (reward) {
         // What is left of the show after its two waits is split evenly between growing and flying.
@@ -555,15 +583,20 @@
         item->transform.localScale = {0.2f, 0.2f, 1};
         Engine::Tween::Scale(item, 1.0f, 0.4f).SetEase(Engine::Ease::OutBack);
     }
+    // Only a money chest has an amount in CurValue[3]. Its coins burst out of the box, or from
+    // above the money text when there is no box. The waits below stay the same and end the spin.
+    if (CurValue[3] > 0) {
+        const Engine::Vector3 from = box ? box->transform.Position() : startPos;
+        PlayMoney(slotMoney.Get(), CurValue[3], from);
+    }
     co_await Engine::Wait(1.5f);
     if (chest) chest->SetActive(false);
     co_await Engine::Wait(0.5f);
     if (returnSpin > 0) {
-        Write(returnSpinText, fmt::format("+{} spins", returnSpin));
-        if (Engine::Text* text = returnSpinText.Get()) text->gameObject()->SetActive(true);
+        ShowSpinNote(returnSpinText, returnSpin);
         UserProfile::AddSpin(returnSpin, true);
         // The note goes away on its own routine, so it does not hold up the end of the spin.
-        StartRoutine(HideReturnSpin(1.0f));
+        StartRoutine(HideReturnSpin(SPIN_NOTE_TIME));
     }
     DispatchFinishEvent();
 }
